When a solver worker fails, `Evaluate` says only that a worker process died while playing some level. The text of the worker's exception is thrown away, and with quiet workers it cannot be found anywhere else.

The error should say how the process ended, give the exception's text when there was one, and name the unanswered jobs, up to a sensible number.

The pool should also stay usable after such an error. The lost worker should leave it, so `Size` and `Pids` shrink, and late answers to the failed call must not be taken for results of the next one.

A worker runs `ServeJobs`, and any exception there ends in `catch (...)`, which sets `code` to 1 and does nothing more. The comment above the function admits that the parent does not get the exception's text. The parent then sees `ReadLine` return false and throws "solver: a worker process died while playing " plus a level name. So the one process that knows the reason discards it, and the other process can only guess.

The same message covers very different events. A `std::logic_error` about the number of results, a crash in the game and a kill by the system all look alike. The level name helps little, because a sweep can hold many jobs of that level. Someone who wants to reproduce the failure needs the cuts or the replay file, and the parent has them at hand through `jobs` and `Playing`.

There is a second problem behind the first. When `Evaluate` throws, the other workers are still playing, and their `Playing` lists still hold indices into the job list of the failed call. Nothing at the point of the throw clears them or takes the dead worker out of `_workers`. A caller that catches the error and calls `Evaluate` again therefore starts from a false state.

A concrete case shows how bad that is. Suppose a surviving worker still owes answers for indices 1 and 3, with 1 at the back of `Playing`, and the next call has a single job. Today that worker is not idle, so it gets no sweep, but it is polled. Its first line is written to `results[1]`, although `results` has only one element, and `done` goes up to 1. That is a write outside the vector, and the loop then counts the new job as finished.

For the reason itself I let the worker send one last line through the result pipe, a JSON object with only a `failure` key, and then exit with 1 as before. The alternative would be to let workers print to standard error, but quiet workers have that sent to /dev/null, and the text would not be part of the exception anyway. The result pipe is already there, it is line-based, and results are written only after the whole sweep has been played and encoded. A failure in `work` or in the encoding therefore always starts on a fresh line.

Sending the line must not cause trouble of its own, since it happens inside a catch handler of a forked child. An exception text may contain bytes that are not valid UTF-8, and `dump()` throws on those by default, so the failure is encoded with the replacing error handler. The whole sending step also swallows its own exceptions, and it takes a plain `const char*`, so that even building the string happens inside the guarded part. If sending fails, the parent still sees the end of the pipe, as it does today.

A worker killed by a signal sends nothing, so the parent also has to ask the system. After a loss it closes both pipes and calls `waitpid`, and the message says either which signal killed the process or which code it exited with. By then either a failure line has arrived, after which the worker only exits, or a pipe has broken or ended. The wait should therefore be short.

Take a sweep on `Level3` with the jobs `left@30` and `right@36`, where the work throws "no such rope". Today the caller gets "solver: a worker process died while playing Level3". With the change it gets "solver: a worker process died while playing Level3 (exited with code 1): no such rope; 2 jobs unanswered: left@30; right@36". The old text remains as the beginning, so code that searches for it still matches, and the type is still `std::runtime_error`. I cannot name the one guilty job, because `work` gets the whole sweep in a single call, so I name the candidates. The list stops at eight and then gives the number left, since a sweep may be long.

A worker can also die while it is idle, and then it is `WriteAll` that throws, with nothing but the pipe error. I turn this into the same kind of message, worded "before playing" and with the pipe error as the reason. The sweep has to be encoded before `Playing` is filled. Otherwise an exception from `EncodeSweep` would leave the worker owing answers for a sweep it never received.

For the state after an error, the lost worker is erased from `_workers` right away. Marking it with an invalid pid would be riskier, because the solver's main loops over `pool.Pids()`, and a value like -1 has a special meaning for several system calls. Erasing also makes `Size` and the dealing of sweeps follow the number of workers that really exist. Starting a replacement is not an option here: workers must be forked before this process makes any `GameHost`, and the pool does not keep the `Work` it was given.

The surviving workers need a way to finish their old sweeps. At the start of each call I overwrite every index left in `Playing` with a sentinel, `Abandoned`. Lines for such entries are read and popped, but neither stored nor counted in `done`. In the case above, both old lines are dropped, and the new job goes to another idle worker or to this one afterwards. I prefer this to waiting for the old sweeps up front, because idle workers can begin at once. Killing the survivors would also give a clean state, but it would throw away workers that cannot be replaced.

An abandoned sweep can itself fail. Its call has already thrown, so the worker is dropped without a second error. Erasing it shifts the elements behind it in `_workers`, so the pointers in `which` can no longer be trusted. In that case the gathering loop breaks off and polls again, which is safe because unread data is still in the pipes. I also pop the index before decoding a result, so that a line which does not parse leaves the number of due answers correct.

The last edge case is a pool that has lost all its workers. With `_workers.size()` equal to 0, `count` would be 0, and `n % count` would divide by zero. The dealing therefore assumes at least one worker, and the main loop throws a `std::runtime_error` saying that no worker process is left. An empty job list never enters that loop, so it still returns an empty vector at once.

Tests should pin down the message for a `Work` that throws, with its text, exit code and job names, and the message for a worker killed by a signal. They should also make one level fail, catch the error, and check that a second `Evaluate` on the same pool gives the right results in order while `Size` is one lower. A pool of one worker whose only worker is lost should throw on the next non-empty call. When no worker fails, each answer is still stored under its job's index, as today.

@@ -3,7 +3,9 @@
  * parent groups jobs into sweeps and writes each as one line of JSON to an idle worker's pipe; the
  * worker plays it and answers with one line per job. Nothing in an answer says which job it
  * belongs to: the match rests on order alone, through the list of due job indices kept in Playing.
- * Closing a worker's input pipe is the signal for it to exit.
+ * Closing a worker's input pipe is the signal for it to exit. A worker that fails sends one last
+ * line with the reason in place of results and exits; one that is killed sends nothing, and the
+ * parent learns of it from its pipes. Either way the worker leaves the pool for good.
  */
 #include "tools/solver/WorkerPool.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -66,8 +70,50 @@
     }
 }
 
+// The last line of a worker that fails: an object with the reason alone, under a key that no
+// result uses. Bytes that are not UTF-8 are replaced, as dump() would throw on them by default.
+std::string EncodeFailure(const std::string& reason) {
+    nlohmann::json j = nlohmann::json::object();
+    j["failure"] = reason;
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reason in the last line of a worker that failed, or nothing for any other line. Text that
+// does not parse is not judged here: DecodeResult throws on it.
+std::optional<std::string> DecodeFailure(const std::string& line) {
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || j.count("failure") == 0) {
+        return std::nullopt;
+    }
+    return j.at("failure").get<std::string>();
+}
+
+// Called while an exception is handled in a worker, so nothing may escape from here. When the line
+// cannot be sent, the parent still sees the result pipe end.
+void SendFailure(int fd, const char* reason) {
+    try {
+        WriteAll(fd, EncodeFailure(reason) + "\n");
+    } catch (...) {
+    }
+}
+
+// Waits for a worker process to end and says how it did.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("no exit status: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in the child until the parent closes the input pipe, then exits with 0, or with 1 after any
-// exception. The parent does not get the exception's text; it sees the result pipe end.
+// exception. The exception's text goes to the parent as the last line of the result pipe.
 [[noreturn]] void ServeJobs(int in, int out, const WorkerPool::Work& work) {
     std::string pending;
     std::string line;
@@ -87,7 +133,12 @@
             }
             WriteAll(out, text);
         }
+    } catch (const std::exception& e) {
+        // Results are written only once the whole sweep is encoded, so this starts a new line.
+        SendFailure(out, e.what());
+        code = 1;
     } catch (...) {
+        SendFailure(out, "unknown exception");
         code = 1;
     }
     // No destructors of the parent's objects run in a worker.
@@ -144,6 +195,49 @@
     }
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// Stands in Playing for a job of an earlier Evaluate that threw: its line is still to come, but
+// nobody waits for it.
+constexpr std::size_t Abandoned = static_cast<std::size_t>(-1);
+
+// A sweep can hold very many jobs; an error names no more of them than this.
+constexpr std::size_t MaxNamedJobs = 8;
+
+// A job as an error names it: "left@30, right@50" for its cuts, or the file it replays.
+std::string DescribeJob(const RunJob& job) {
+    if (!job.Replay.empty()) {
+        return "replay of " + job.Replay.string();
+    }
+    if (job.Cuts.empty()) {
+        return "no cuts";
+    }
+    std::string text;
+    for (const Cut& cut : job.Cuts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += cut.Rope + "@" + std::to_string(cut.Frame);
+    }
+    return text;
+}
+
+// The jobs a lost worker still owed, in the order it had them; playing is due from the back.
+std::string DescribeUnanswered(const std::vector<LevelJob>& jobs,
+                               const std::vector<std::size_t>& playing) {
+    std::string text = std::to_string(playing.size()) +
+                       (playing.size() == 1 ? " job unanswered: " : " jobs unanswered: ");
+    const std::size_t named = std::min(playing.size(), MaxNamedJobs);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) {
+            text += "; ";
+        }
+        text += DescribeJob(jobs[playing[playing.size() - 1 - n]].Job);
+    }
+    if (named < playing.size()) {
+        text += "; and " + std::to_string(playing.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,6 +351,12 @@
 }
 
 std::vector<RunResult> WorkerPool::Evaluate(const std::vector<LevelJob>& jobs) {
+    // A call that threw may have left workers in the middle of their sweeps. Their indices mean
+    // nothing in this list of jobs, but their lines come first and must be read past.
+    for (Worker& w : _workers) {
+        std::fill(w.Playing.begin(), w.Playing.end(), Abandoned);
+    }
+
     // Sweeps: each level's plays dealt out in turn over as many sweeps as there are workers, in
     // the order of their cut frames, so that every sweep walks the whole span with few forks
     // between neighbours; replays of files alone.
@@ -277,7 +377,10 @@
         });
         // No more sweeps than jobs, so none is empty. An empty one would bring no answer and leave
         // its worker looking idle.
-        const std::size_t count = std::min(indices.size(), _workers.size());
+        // A pool that has lost all its workers is dealt for as if it had one; the loop that hands
+        // the sweeps out reports it.
+        const std::size_t workers = std::max<std::size_t>(_workers.size(), 1);
+        const std::size_t count = std::min(indices.size(), workers);
         const std::size_t first = sweeps.size();
         for (std::size_t k = 0; k < count; ++k) {
             sweeps.push_back({{level, {}}, {}});
@@ -298,15 +401,82 @@
     std::vector<RunResult> results(jobs.size());
     std::size_t next = 0;
     std::size_t done = 0;
+
+    // Takes a worker out of the pool and says how its process ended. This moves the workers after
+    // it, so no pointer into _workers may be used afterwards.
+    const auto drop = [&](Worker& worker) {
+        ::close(worker.ToWorker);
+        ::close(worker.FromWorker);
+        const std::string end = WaitForEnd(worker.Pid);
+        _workers.erase(_workers.begin() + (&worker - _workers.data()));
+        return end;
+    };
+    // Drops a worker that still owes results of this call, and makes the error to throw for it.
+    const auto lose = [&](Worker& worker, const std::string& when, const std::string& reason) {
+        const std::vector<std::size_t> due = worker.Playing;
+        // The back of the list is the first job still unanswered; all of a sweep share a level.
+        std::string text = "solver: a worker process died " + when + " playing " +
+                           jobs[due.back()].Level;
+        text += " (" + drop(worker) + ")";
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        return std::runtime_error(text + "; " + DescribeUnanswered(jobs, due));
+    };
+    // Reads the lines a worker has ready. False when the worker was lost over an abandoned sweep:
+    // the call that wanted it has thrown already, so the worker is dropped without an error.
+    const auto collect = [&](Worker& worker) {
+        std::string line;
+        // Every whole line read is a result or a failure; a read with none waits for more.
+        do {
+            const std::size_t due = worker.Playing.back();
+            const bool whole = ReadLine(worker.FromWorker, worker.Pending, line);
+            std::optional<std::string> failure;
+            if (whole) {
+                failure = DecodeFailure(line);
+            }
+            if (!whole || failure) {
+                if (due == Abandoned) {
+                    drop(worker);
+                    return false;
+                }
+                throw lose(worker, "while", failure.value_or(""));
+            }
+            // Taken off before decoding, so that the count of lines due stays right even when
+            // DecodeResult throws.
+            worker.Playing.pop_back();
+            if (due != Abandoned) {
+                // Stored by the job's index in the caller's list, which undoes the sorting and
+                // dealing above.
+                results[due] = DecodeResult(line);
+                ++done;
+            }
+            // Lines already in Pending must be used up before the next poll, which sees just what
+            // is still in the pipe and could wait forever for results that have already been read.
+        } while (!worker.Playing.empty() && worker.Pending.find('\n') != std::string::npos);
+        return true;
+    };
+
     // Counts results, not sweeps, so an empty job list returns at once without polling.
     while (done < jobs.size()) {
+        if (_workers.empty()) {
+            throw std::runtime_error("solver: no worker process is left to play " +
+                                     jobs.front().Level);
+        }
         for (Worker& w : _workers) {
             // A worker gets its next sweep after all results of the last one are read. By then it
             // is back to reading its input, so a long sweep line cannot block both sides.
             if (w.Playing.empty() && next < sweeps.size()) {
-                WriteAll(w.ToWorker, EncodeSweep(sweeps[next].first) + "\n");
+                // Encoded first: if that throws, the worker must not seem to owe any results.
+                const std::string text = EncodeSweep(sweeps[next].first) + "\n";
                 w.Playing = sweeps[next].second;
                 std::reverse(w.Playing.begin(), w.Playing.end());  // due from the back
+                try {
+                    WriteAll(w.ToWorker, text);
+                } catch (const std::runtime_error& e) {
+                    // The worker never got the whole line, so it had not begun to play.
+                    throw lose(w, "before", e.what());
+                }
                 ++next;
             }
         }
@@ -330,25 +500,11 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            Worker& worker = *which[i];
-            std::string line;
-            // Every whole line read is a result; a read with none waits for the next poll.
-            do {
-                // Playing is not empty here, so its back names the level of the first job still
-                // unanswered.
-                if (!ReadLine(worker.FromWorker, worker.Pending, line)) {
-                    throw std::runtime_error("solver: a worker process died while playing " +
-                                             jobs[worker.Playing.back()].Level);
-                }
-                // Stored by the job's index in the caller's list, which undoes the sorting and
-                // dealing above.
-                results[worker.Playing.back()] = DecodeResult(line);
-                worker.Playing.pop_back();
-                // Lines already in Pending must be used up before the next poll, which sees just
-                // what is still in the pipe and could wait forever for results that have already
-                // been read.
-                ++done;
-            } while (!worker.Playing.empty() && worker.Pending.find('\n') != std::string::npos);
+            // After a drop the pointers in which are out of date. What the other workers have sent
+            // is still in their pipes, so a new poll finds it.
+            if (!collect(*which[i])) {
+                break;
+            }
         }
     }
     return results;
